AppsUseLightThemeValue should give the user back exactly the AppsUseLightTheme setting it found, but in some cases it does not. A value of type REG_EXPAND_SZ comes back as an expanded plain string, and string data stored without a terminator gains one. Worse, if the value exists but reading it fails, the destructor deletes it. Running the window tests must not damage the desktop settings of whoever runs them. Restore the same type and bytes, and delete the value only if there was none at the start. If the setting cannot be read, the constructor should throw.

AppsUseLightThemeValue lets a test change a real per-user setting and promises to put it back. The constructor fills savedType_ and savedData_, and the destructor writes them back or calls remove() when savedType_ is empty. That design is sound, but the constructor loses information in two ways. It does not always save what the registry holds, and it treats every failure to read as if the value did not exist.

The first loss comes from RegGetValueW. With RRF_RT_ANY and no RRF_NOEXPAND, it expands a REG_EXPAND_SZ string and reports its type as REG_SZ. It also makes sure that string data ends with a terminator, even if the stored bytes have none. Both are helpful to a program that wants to use the value, but wrong for one that wants to reproduce it. The present comment says any type is accepted so that an odd value can be put back as it was, and for these strings that is not true.

The second loss matters more. If the first RegGetValueW call returns anything other than ERROR_SUCCESS, the constructor returns with savedType_ empty. If the second call fails, savedType_ also stays empty. The destructor then takes the else branch and removes the value. ERROR_FILE_NOT_FOUND really does mean that there was nothing to keep, but ERROR_ACCESS_DENIED does not. Neither does ERROR_MORE_DATA, which the second call can return if another process makes the value longer between the two calls.

Take a REG_EXPAND_SZ value holding %OS% with its terminator, which is 10 bytes. Today RegGetValueW hands over the string Windows_NT with type REG_SZ, so the destructor writes 22 bytes of a different type. With the raw read, the first query offers a 4-byte buffer and gets ERROR_MORE_DATA with a size of 10. The second query then succeeds, and the destructor writes back REG_EXPAND_SZ with the same 10 bytes. For the usual REG_DWORD of 1, the saved type and the 4 saved bytes are the same as today, and a single query is enough.

Adding RRF_NOEXPAND to both calls would be the smallest repair, and it would deal with the expansion. It would leave the terminator handling in place, though, so the saved bytes could still differ from the stored ones. RegQueryValueExW returns the data without interpreting it, which is what a save and restore needs. The price is that the key has to be opened and closed, so I put the read into a small helper in the unnamed namespace, next to the key and value names it uses.

The helper calls RegQueryValueExW in a loop for as long as it returns ERROR_MORE_DATA, and resizes the buffer to the size the registry asks for before each new try. This also covers a value that grows while it is being read. The buffer starts at sizeof(DWORD) because a number is the normal content. It must not start empty: with a null data pointer, RegQueryValueExW reports success and only the size, so the loop would end without any data. After a successful read the vector is resized once more, because the stored data may be shorter than the buffer, down to zero bytes.

In the constructor, only ERROR_FILE_NOT_FOUND may leave savedType_ empty. RegOpenKeyExW returns the same code when the Personalize key itself is missing, so a profile without that key still counts as having no value. In that case savedData_ may keep the initial buffer, but this is harmless because the destructor looks at the data only when savedType_ is set.

For any other error I want the constructor to throw. Remembering the failure and skipping the restore would keep the destructor from deleting the value, but a test could still overwrite it through setNumber or setText, and the user's setting would be lost all the same. If the constructor throws, no object exists, so the test has nothing to change the setting through and no destructor runs. The std::runtime_error carries the error code, so the failing test says why it stopped. This relies on the test target being built with exceptions enabled, which is probably so but should be checked.

The window theme tests write 0 and 1 through setNumber and the text 0 through setText. They do not depend on how the old value was saved, so on a machine where the setting can be read they should behave as before. The file's opening comment describes when this class saves and restores, so it should also say that the constructor can throw. The destructor keeps its logic, but it should state what an empty savedType_ now means, because that meaning has become narrower.

A test can pin this down by nesting two instances. The outer one protects the real setting. The test then writes a REG_EXPAND_SZ value directly with RegSetKeyValueW, lets an inner instance call setNumber and go out of scope, and reads the value raw to compare type and bytes. A second case would store a REG_SZ without a terminator, and a third would start from no value and expect none afterwards. The unreadable case needs a key with changed permissions, which I would not do to a real user profile in an automated test.

@@ -3,9 +3,12 @@
  * a registry value that is put back afterwards, and helpers for rects and paths. The watcher's
  * hook is a plain function that finds its object through activeWatcher, so one watcher can be in
  * use at a time. AppsUseLightThemeValue saves the user's setting when constructed and restores it
- * when destroyed, so it must enclose any change to it.
+ * when destroyed, so it must enclose any change to it. Its constructor throws when the setting is
+ * there but cannot be read, because it could not be put back.
  */
 #include "win32_test_support.h"
+
+#include <stdexcept>
 
 #include "win32_window.h"
 
@@ -21,6 +24,25 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return std::wstring(name) == kWindowClassName;
+}
+
+// Reads the type and the bytes just as the registry holds them. RegGetValueW will not do here: it
+// expands REG_EXPAND_SZ strings and adds a terminator to strings stored without one. Gives
+// ERROR_FILE_NOT_FOUND when the value or its key does not exist.
+LSTATUS readAppsUseLightTheme(DWORD& type, std::vector<BYTE>& data) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  // A number fits at once. For anything longer the call fails and sets the size it needs; the
+  // loop also covers a value that grows in between.
+  DWORD size = sizeof(DWORD);
+  do {
+    data.resize(size);
+    status = RegQueryValueExW(key, kAppsUseLightTheme, nullptr, &type, data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  RegCloseKey(key);
+  if (status == ERROR_SUCCESS) data.resize(size);
+  return status;
 }
 
 }  // namespace
@@ -70,23 +92,17 @@
 
 AppsUseLightThemeValue::AppsUseLightThemeValue() {
   DWORD type = 0;
-  DWORD size = 0;
-  // The first call asks for the size alone, the second fetches the data. Any type is accepted, so
-  // that a value which is not a number can be put back as it was.
-  if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, RRF_RT_ANY, &type,
-                   nullptr, &size) != ERROR_SUCCESS)
-    return;
-  savedData_.resize(size);
-  if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, RRF_RT_ANY, &type,
-                   savedData_.data(), &size) == ERROR_SUCCESS) {
-    // Set only once the data has been read; without a type the destructor takes it that there was
-    // no value and removes the one a test wrote.
-    savedType_ = type;
-    savedData_.resize(size);
-  }
+  const LSTATUS status = readAppsUseLightTheme(type, savedData_);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  // Any other failure may hide a value of the user's. Without an object no test can change it,
+  // and no destructor runs that would delete it.
+  if (status != ERROR_SUCCESS)
+    throw std::runtime_error("AppsUseLightTheme cannot be read, error " + std::to_string(status));
+  savedType_ = type;
 }
 
 AppsUseLightThemeValue::~AppsUseLightThemeValue() {
+  // No type means that there was no value at the start, so the one a test wrote is removed.
   if (savedType_)
     RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, *savedType_,
                     savedData_.data(), static_cast<DWORD>(savedData_.size()));
